The test that compares a figure drawn in strips with the same figure drawn whole checks only the pixels. If drawInStrips stopped cutting the figure up and drew it in one go, the two images would still match and the test would pass, although the speed gain would be gone. Make that test also prove that the figure really is split and that each part gets only a small share of the points. Also pin when strips are used at all: the crossings threshold, the minimum width, and scaled and rotated painters.

The strip test draws one figure twice, once with draw(false) and once with draw(true), and compares the images. The callback passed to drawInStrips simply forwards its range to figure, and nothing records how often it runs or which range it receives. The verdict rests on the images having the same size and on differ being 0.

That is a good check for seams, but it cannot see the opposite failure. drawInStrips has its own fallback that calls the figure once with the full range. If a wrong condition sent this jagged figure down that path, the second image would be painted exactly like the first and differ would be 0. The same holds if each strip were handed all the vertices, because the clip would still give the right pixels. In both cases the helper would have lost its purpose, which is to avoid the rasteriser's cost on jagged outlines, and the test would not notice.

Timing the two drawings is the obvious alternative, but a time limit depends on the machine and makes a test unreliable. Counting calls and measuring ranges is deterministic, and the callback already receives both indices. So I keep two counters in the pixel test, calls and mostPoints, and update them inside the callback before it draws. The drawing itself stays as it is, so the pixel comparison keeps its full strength.

For the pixel test I want loose bounds, because it runs at several ratios and the exact number of strips changes with them. More than one call shows that the figure is split. For the range, the widest strip in logical units is 12 wide, at a ratio of 1, and a reach of 2.5 on each side makes that 17. With 288 points over a width of 318, at most 16 points lie inside that stretch, and the neighbour on either side brings the range to 18. Requiring fewer than a tenth of the points, which is 28, leaves some room and still fails at once if a strip gets the whole line.

The exact decision belongs in a small table of its own, where the figure is just three x positions and a callback that counts. There the numbers can be worked by hand. A width of 100 with a reach of 2.5 runs from -2.5 to 102.5, which rounds outwards to device pixels -3 to 103. Those 106 pixels divided by 12 need 9 strips. At exactly jaggedCrossings the comparison is a strict less-than, so the table expects 9 calls, and at 0.01 below it expects 1.

The width limit deserves a row on either side. At 18 wide the figure covers -3 to 21, which is 24 pixels, or exactly two strips, and the condition includes equality, so it is drawn whole. At 19 wide it covers 25 pixels and takes 3 calls. Without both rows, a change from less-than-or-equal to less-than would go unnoticed.

Two rows concern the painter's transform. Under a scale of two, the 100-wide figure covers device pixels -5 to 205, so 210 pixels need 18 strips. That shows the strips are measured in device pixels and not in the chart's own units. A rotated painter has no upright columns to cut along, so the figure must be drawn in one call even though it is jagged and wide enough.

A count of 1 alone is not sufficient, since a single call with a shortened range would lose part of the figure. The table test therefore also records whether each call ran from vertex 0 to vertex 2, and requires that whenever only one call is made. For example, if the 18-wide figure were called once with the range 0 to 1, the count would match and this second check would fail. None of this needs a window or a painted pixel, only a painter on a small image to supply the transform.

@@ -620,6 +620,10 @@
     {
         QFETCH(qreal, ratio);
         QFETCH(bool, stroked);
+        // Counted while drawing in strips, since equal pixels alone do not show that the figure was
+        // split.
+        int calls = 0;
+        qsizetype mostPoints = 0;
         QList<QPointF> points;
         QList<double> xs;
         quint32 seed = 11;
@@ -666,13 +670,21 @@
             // draws only that range.
             if (inStrips)
                 drawInStrips(&painter, xs, jaggedCrossings, 2.5,
-                    [&](qsizetype from, qsizetype to) { figure(painter, from, to); });
+                    [&](qsizetype from, qsizetype to) {
+                        ++calls;
+                        mostPoints = std::max(mostPoints, to - from + 1);
+                        figure(painter, from, to);
+                    });
             else
                 figure(painter, 0, points.size() - 1);
             return image;
         };
         const QImage whole = draw(false);
         const QImage strips = draw(true);
+        // A strip is at most 12 wide and its reach adds 2.5 on each side, so it needs no more than 18
+        // of the 288 points spread over 318.
+        QVERIFY(calls > 1);
+        QVERIFY2(mostPoints < points.size() / 10, qPrintable(QString::number(mostPoints)));
         QCOMPARE(strips.size(), whole.size());
         int differ = 0;
         for (int y = 0; y < whole.height(); ++y) {
@@ -681,6 +693,45 @@
         }
         // Every pixel must match exactly; no tolerance is given.
         QCOMPARE(differ, 0);
+    }
+
+    // Strips are used only for a jagged outline more than two strips wide whose pixel columns stand
+    // upright; the other figures here are drawn in one call that gets every vertex.
+    void stripsOnlyWhereTheyPay_data()
+    {
+        QTest::addColumn<double>("crossings");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<int>("expectedCalls");
+        // With a reach of 2.5, a width of 100 covers device pixels -3 to 103: 106 / 12 needs 9 strips.
+        QTest::newRow("at the threshold") << jaggedCrossings << 100.0 << QTransform() << 9;
+        QTest::newRow("just below it") << jaggedCrossings - 0.01 << 100.0 << QTransform() << 1;
+        // -3 to 21 is exactly two strips, -3 to 22 is one pixel more.
+        QTest::newRow("two strips wide") << jaggedCrossings << 18.0 << QTransform() << 1;
+        QTest::newRow("just wider") << jaggedCrossings << 19.0 << QTransform() << 3;
+        // Strips are measured in device pixels: -5 to 205 here.
+        QTest::newRow("scaled") << jaggedCrossings << 100.0 << QTransform::fromScale(2, 2) << 18;
+        QTest::newRow("rotated") << jaggedCrossings << 100.0 << QTransform().rotate(30) << 1;
+    }
+    void stripsOnlyWhereTheyPay()
+    {
+        QFETCH(double, crossings);
+        QFETCH(double, width);
+        QFETCH(QTransform, transform);
+        QFETCH(int, expectedCalls);
+        QImage image(120, 20, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        const QList<double> xs { 0, width / 2, width };
+        int calls = 0;
+        bool everyVertex = true;
+        drawInStrips(&painter, xs, crossings, 2.5, [&](qsizetype from, qsizetype to) {
+            ++calls;
+            everyVertex = everyVertex && from == 0 && to == 2;
+        });
+        QCOMPARE(calls, expectedCalls);
+        // A single call must not leave part of the figure out.
+        QVERIFY(calls > 1 || everyVertex);
     }
 
     void singlePointIsOneBigDot()
